A stored baseline can end up with fields that mean nothing. A target value that is not finite is saved as "0", so it can come back as a real suggestion of zero. A baseline whose selection or effective index is out of range is written out in full, although reading then rejects it. Loading keeps known attributes even when their text does not parse, and they are saved again.

Non-finite values should count as no suggestion, an unreadable baseline should leave no stored attributes behind, and unparseable attributes should go on load. Baselines that read back correctly today must keep doing so.

The three problems share one cause: the writer and the trimming function do not apply the rules that the reader applies. readBaseline is strict about the selection, the effective index and the numbers, while writeBaseline stores whatever it is given and dropForeignBaselineContent looks only at attribute names. I want both of them to agree with the reader on what a baseline field is.

The non-finite value matters most, because it changes what the user is told. In the loop of writeBaseline, a target gets an attribute whenever its optional holds a value, and the text comes from numbertext::shortestFloatText. That function is documented to return "0" for non-finite values. The optional therefore says that there is a suggestion, the text says that it is zero, and nothing records that the number was never usable.

Take a target whose parameter range includes 0 and whose value is NaN. Under the present lines the optional is engaged, the attribute becomes "0", and readBaseline later returns a suggestion of 0. Under the new lines the condition also asks std::isfinite, so the else branch runs and removes the attribute. The target then reads back without a value, which is the honest answer.

I reuse the else branch on purpose. It already exists so that a number left by an earlier write cannot be read back, and a NaN needs the same treatment. If I merely skipped the target, an old suggestion would survive next to the new selection. The removal also goes through the undo manager that the caller passed, so undo restores the earlier text as it does for a target without a value.

Another option is to change shortestFloatText so that it refuses non-finite input. I reject that because its "0" is a documented result and other code probably relies on it. The meaning of "no suggestion" belongs to the baseline, where an empty optional already expresses it.

The second problem is a baseline that cannot be read back as a whole. With eff equal to 4, the present writeBaseline stores "4" along with the version, the targets and the selection. The reader then sees an eff above 3 and returns the default baseline. The result is a complete element that no reader accepts, and it stays in the state. An invalid selection ends the same way, since readSelection returns a value only when SourceSelection::isValid agrees.

For such input I empty an existing element and return before a missing one is created. Leaving the old attributes alone looks gentler, but it is wrong: the reader would then return suggestions made for an earlier choice, whereas today it returns an invalid baseline. Emptying keeps that outcome, because the version attribute is gone and readBaseline rejects an element without the current version.

I also considered removing the child itself. Clearing the properties is closer to how this function treats undo: the element is appended without the undo manager, and the property changes are what can be undone. With removeAllProperties and the same undoManager, undoing brings the previous attributes back on the same element. When there is no element, the call acts on an invalid ValueTree and does nothing, so no extra branch is needed.

I do not make the writer depend on baseline.valid. That flag is the reader's verdict, and a caller may build a LearnBaseline, fill in the selection and the values, and write it without setting the flag. Refusing those would break callers that work today. Checking the selection and the effective index directly affects just the baselines that the reader would reject anyway.

The third problem is on loading. The present isKnown lambda accepts an attribute if its name is version, effective, selection or a target's baselineKey, whatever the text says. If a loaded element has "4x" as its effective index, the name is known, the attribute stays, and it goes along into the next save even though readStrictInteger refuses it. With the new check, readEffective refuses "4x" and the attribute is removed. The baseline reads as invalid both before and after, so no reader sees a difference.

The same holds for a single target. An attribute whose text readStrictFloat refuses already gives no value, and an absent attribute gives no value either, so removing it leaves the other targets as they are. The version is checked just for being an integer, not for being the current one. An element with another version number therefore keeps that number, and the reader goes on rejecting it for the right reason.

The trimming function does not check target values against their ranges. It receives just the element, while the range check needs the parameter state, and the reader compares against the parameters' current ranges at the time of reading. A number that parses but lies out of range therefore stays in the element, and readBaseline decides about it. The comment on the new helper says so, because otherwise the difference from readBaseline would look like an oversight.

The limits 0 and 3 now matter to both the writer and the reader, so I give them one small predicate, and a reader for the effective text sits beside readSelection. readBaseline then tests two optionals instead of repeating the comparisons. Its result is unchanged: "4" and "-1" still invalidate the whole baseline. The comment at the top of the file also has to change, since it describes writing and trimming in terms that would no longer be complete.

A test should write NaN and infinity over an element that already holds a finite number and expect the attribute to be gone, then undo and expect the old text. It should write eff values of -1 and 4 and an invalid selection, once to an empty tree and once over a good baseline, and expect no new child in the first case and no attributes in the second. For loading, it should mix readable and unparseable attributes and expect the readable ones to keep their exact text, including a version other than the current one. An ordinary round trip with eff 0 and 3 should guard the limits.

@@ -1,11 +1,13 @@
 /*
  * Stores a LearnBaseline as a child element of a value tree and reads it back, keeping every field
  * as text: a version, the effective Character, a three-integer selection, and one attribute per
- * learn target. writeBaseline creates or updates the element. readBaseline accepts the element
- * only when the version, selection and effective index all parse; it then keeps each target value
- * only if that value parses and lies within its parameter's range. dropForeignBaselineContent
- * trims a loaded element down to the known attributes. baselineFromParameters builds a baseline
- * from the parameters' current values instead of from a tree.
+ * learn target. writeBaseline creates or updates the element and leaves out target values that are
+ * not finite; for a selection or effective index that could not be read back it stores nothing and
+ * empties an element already there. readBaseline accepts the element only when the version,
+ * selection and effective index all parse; it then keeps each target value only if that value
+ * parses and lies within its parameter's range. dropForeignBaselineContent trims a loaded element
+ * down to the known attributes whose text parses. baselineFromParameters builds a baseline from
+ * the parameters' current values instead of from a tree.
  */
 #include "LearnBaseline.h"
 
@@ -13,6 +15,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zq6
 {
@@ -21,6 +24,13 @@
 // A stored value may lie this far outside its parameter's range, in parameter units, and still be
 // read back. For a range ending at 1, the value 1.00005 is kept and 1.0002 is dropped.
 constexpr float rangeTolerance = 0.0001f;
+
+// The effective Character is an index from 0 to 3. The writer and the reader share this check, so
+// that nothing is written which the reader would refuse.
+constexpr bool isEffectiveIndex(int eff)
+{
+    return eff >= 0 && eff <= 3;
+}
 
 // Splits at every single space, so two spaces in a row give an empty token.
 juce::StringArray splitAtSpaces(const juce::String& text)
@@ -56,12 +66,38 @@
     return sel.isValid() ? std::optional<SourceSelection>(sel) : std::nullopt;
 }
 
+// The effective Character, or nothing when the text is not an integer or not a valid index.
+std::optional<int> readEffective(const juce::String& text)
+{
+    const auto eff = numbertext::readStrictInteger(text);
+    if (!eff || !isEffectiveIndex(*eff))
+        return std::nullopt;
+    return eff;
+}
+
 juce::String selectionText(SourceSelection sel)
 {
     using numbertext::integerText;
     // Writes the single-space form that readSelection parses: group 2, entry 5, character 1
     // becomes "2 5 1".
     return integerText(sel.group) + " " + integerText(sel.entry) + " " + integerText(sel.character);
+}
+
+// Whether the attribute is one that writeBaseline sets and its text parses as that field. A target
+// value is not compared with its range here, since that takes the parameters; readBaseline does it.
+bool isReadableAttribute(const juce::ValueTree& element, const juce::Identifier& name)
+{
+    const auto text = element[name].toString();
+    // Any integer will do: another version's number is kept, and readBaseline rejects it.
+    if (name == baselineids::version)
+        return numbertext::readStrictInteger(text).has_value();
+    if (name == baselineids::effective)
+        return readEffective(text).has_value();
+    if (name == baselineids::selection)
+        return readSelection(text).has_value();
+    const bool isTarget = std::any_of(std::begin(learnTargets), std::end(learnTargets),
+                                      [&](const LearnTarget& target) { return name.toString() == target.baselineKey; });
+    return isTarget && numbertext::readStrictFloat(text).has_value();
 }
 
 std::optional<float> readTargetValue(const juce::ValueTree& element, const LearnTarget& target,
@@ -84,6 +120,14 @@
 void writeBaseline(juce::ValueTree& tree, const LearnBaseline& baseline, juce::UndoManager* undoManager)
 {
     auto element = tree.getChildWithName(baselineids::element);
+    // readBaseline would reject the whole element for such a selection or effective index, so none
+    // of it is stored. An element already there is emptied, because its suggestions belong to an
+    // earlier choice; a missing one is not created.
+    if (!baseline.sel.isValid() || !isEffectiveIndex(baseline.eff))
+    {
+        element.removeAllProperties(undoManager);
+        return;
+    }
     // A missing element is appended without the undo manager, so only the property changes below
     // can be undone.
     if (!element.isValid())
@@ -97,8 +141,9 @@
     {
         const juce::Identifier attribute { learnTargets[i].baselineKey };
         // A target without a value has its attribute removed, so a number left by an earlier write
-        // cannot be read back.
-        if (const auto& value = baseline.values[static_cast<size_t>(i)])
+        // cannot be read back. A value that is not finite counts as none: its text would be "0",
+        // which reads back as a suggestion of zero.
+        if (const auto& value = baseline.values[static_cast<size_t>(i)]; value && std::isfinite(*value))
             element.setProperty(attribute, numbertext::shortestFloatText(*value), undoManager);
         else
             element.removeProperty(attribute, undoManager);
@@ -116,10 +161,10 @@
         || numbertext::readStrictInteger(element[baselineids::version].toString()) != baselineids::currentVersion)
         return baseline;
     const auto sel = readSelection(element[baselineids::selection].toString());
-    const auto eff = numbertext::readStrictInteger(element[baselineids::effective].toString());
-    // eff must be 0 to 3. Either "4" or "-1" invalidates the whole baseline, while one bad target
-    // value only leaves that entry empty.
-    if (!sel || !eff || *eff < 0 || *eff > 3)
+    const auto eff = readEffective(element[baselineids::effective].toString());
+    // An effective index of "4" or "-1" invalidates the whole baseline, while one bad target value
+    // only leaves that entry empty.
+    if (!sel || !eff)
         return baseline;
     baseline.valid = true;
     baseline.sel = *sel;
@@ -132,15 +177,11 @@
 void dropForeignBaselineContent(juce::ValueTree element)
 {
     element.removeAllChildren(nullptr);
-    const auto isKnown = [](const juce::Identifier& name)
-    {
-        return name == baselineids::version || name == baselineids::effective || name == baselineids::selection
-            || std::any_of(std::begin(learnTargets), std::end(learnTargets),
-                           [&](const LearnTarget& target) { return name.toString() == target.baselineKey; });
-    };
+    // A known attribute whose text does not parse goes too. readBaseline treats it like a missing
+    // one, so the element reads the same without it.
     // Counts down, so removing a property does not shift the indices still to be visited.
     for (int i = element.getNumProperties(); --i >= 0;)
-        if (const auto name = element.getPropertyName(i); !isKnown(name))
+        if (const auto name = element.getPropertyName(i); !isReadableAttribute(element, name))
             element.removeProperty(name, nullptr);
 }
 
